Several shared test helpers carry on after something has gone wrong. TestWriteFile returns a path even when the file could not be written. TestMakeMovie drops a frame that the writer refuses. TestEncodeMovie answers a failed frame with the same empty image as a refused config. TestGetLe32 and TestFramePacket accept offsets and frames the image does not hold, and TestPutLe32 can change part of a field before it throws. The test then fails later, far from the cause. In these cases the helper should throw with a message saying what failed, and a refused TestPutLe32 should leave the image untouched. Valid calls and the empty result for a refused config stay as they are.

These helpers produce the inputs that tests rely on, so a helper that fails quietly makes the test check something other than what it says. The present lines have several such gaps. TestWriteFile streams into a temporary std::ofstream and never looks at its state. TestMakeMovie ignores the result of MovieWriterAddFrame. TestEncodeMovie folds every frame failure into an empty vector, and TestGetLe32 and TestFramePacket trust their arguments completely.

The error style is already half decided, because TestPutLe32 writes through at(), which throws std::out_of_range for a bad offset. I extend that to the other helpers. Returning a neutral value would not work: zero is a perfectly good 32-bit field, and an empty vector could be a real packet. A fatal test assertion does not fit either, since it returns without a value and these helpers return one. An exception stops the test at the call and carries a message.

For TestWriteFile I give the stream a name, write, close it explicitly and test its state once. Checking straight after the write is not enough, because buffered bytes may only reach the disk on close. A file that never opened fails the same test, since its stream is already in a failed state. Take the name "missing/a.vxa" where "missing" does not exist in the temporary directory. Today the call returns that path with no file behind it, and the test sees an open failure that looks like the library's fault. With the check, the call throws and names the path. An empty byte vector still writes an empty file without an error.

MovieWriterAddFrame returns 0 for a wrong number of audio packets or when the movie would pass the format's 32-bit offsets. TestMakeMovie sizes Audio from the configured tracks, so only the second reason can apply there. A shape whose packets add up to more than 4 GiB therefore yields a movie with fewer frames than shape.Frames, and nothing says so. I throw std::length_error with the frame number. I do not return an empty image, because the caller would then have to remember to check for it.

TestEncodeMovie needs more care, because its documented contract is that the result is empty when the encoder refuses the config. That early return stays. What changes is the failure of a later step, which today also gives an empty vector. An example is a config with VideoEncoderAlpha in Flags. The picture passes nullptr for the fourth plane, so VideoEncoderInit probably accepts the config and VideoEncodeFrame then fails on frame 0 for the missing plane. The caller gets an empty image and may well look for a bad size or version. With the change it gets an exception that names frame 0 and includes the text in encoder.Error.

The encoder still has to be released on that path. I therefore do not throw inside the loop. The first failure is stored in a string, the loop ends because the string is no longer empty, VideoEncoderFree runs, and then the function throws. The message is built before the release, so it does not depend on what VideoEncoderFree does to Error. Every stored message begins with the helper's name and the frame number, so it is non-empty even if the encoder left no text of its own.

TestGetLe32 indexes with operator[], which is undefined past the end of a vector. For an image of 100 bytes and offset 98 it uses elements 100 and 101, which do not exist, so the test compares against an arbitrary number. TestPutLe32 with the same arguments changes bytes 98 and 99 and only then throws. A shared check on the whole four-byte field solves both: offset 96 is the last one accepted for 100 bytes, and 98 throws before anything is read or written. The check compares offset with the size minus 4, after making sure that the size is at least 4, so neither side can wrap. The exception type of TestPutLe32 stays std::out_of_range.

TestFramePacket needs more than the field check, because a frame number that is too large can still land inside the image. The packets follow the index, so the index cannot extend past the start of frame 0's packet. Consider a movie of 10 frames without tracks whose index has 11 entries and whose first packet starts at 88. Frame 9 has its entry at 80, and its two entries end exactly at 88, so it is accepted. Frame 10 has its entry at 84. Today its end is taken from the first four bytes of frame 0's packet, while the new bound sees 92 against 88 and throws.

I considered comparing the frame with the frame count in the header instead. Tests do overwrite header fields on purpose, for instance the size fields at 20 and 24, so the helper should depend on as few of them as possible. The start of the first packet is also what bounds the index physically.

After that bound, the start and end values themselves can still be unusable if an index entry has been altered. I require start to be no greater than end, and end to be no greater than the image size, before building the iterator range. An equal start and end remains valid and gives an empty packet. Callers that ask for the last frame of a movie, as the pathological tests do, use the entry after it as the end, and the new bound allows exactly that.

A test should pin the boundaries: the last valid offset and the first refused one for both field helpers, an unchanged image after a refused TestPutLe32, and the last frame against the one after it for TestFramePacket. It should also cover a file name in a missing directory, and an alpha config for TestEncodeMovie next to a refused config that still gives an empty image. The 32-bit limit in TestMakeMovie needs too much memory to be worth a routine test.

@@ -3,12 +3,16 @@
  * to the library timer, movie images built from random or encoded frames, and little-endian access
  * to those images. The clock is one global millisecond counter read through kClock; TestClockUse
  * installs or removes it, and TestClockAdvance moves it.
+ *
+ * A file, frame, packet or field that a helper cannot write, make or find is reported by an
+ * exception that says which, so the test fails at that call and not later on a wrong input.
  */
 #include "tests/support/test_support.h"
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "io/timer.h"
 #include "vexa/vexa.h"
@@ -46,7 +50,12 @@
 
 std::string TestWriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
   std::string path = (fs::path(TestTempDir()) / name).string();
-  std::ofstream(path, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+  std::ofstream file(path, std::ios::binary);
+  file << std::string(bytes.begin(), bytes.end());
+  // Closing writes what is still buffered, so a failed write may show only now; a file that did
+  // not open fails the same check.
+  file.close();
+  if (!file) throw std::runtime_error("TestWriteFile: cannot write " + path);
   return path;
 }
 
@@ -62,7 +71,10 @@
     // Frame k's packet for each track is AudioBytes copies of k's low byte.
     f.Audio.assign(shape.Config.Tracks.size(), std::vector<uint8_t>(shape.AudioBytes, uint8_t(k)));
     for (uint32_t i = 0; i < shape.VideoBytes; ++i) f.Video.push_back(uint8_t(rng()));
-    MovieWriterAddFrame(&w, f);
+    // A refused frame would leave a movie shorter than the shape says.
+    if (!MovieWriterAddFrame(&w, f))
+      throw std::length_error("TestMakeMovie: frame " + std::to_string(k) +
+                              " does not fit in the movie");
   }
   return MovieWriterImage(&w);
 }
@@ -77,30 +89,59 @@
   if (!VideoEncoderInit(&encoder, &config)) return {};
   std::vector<uint8_t> y(size_t(w) * h), u(size_t(cw) * ((h + 1) / 2)), v(u.size());
   VideoEncoderPicture picture = {{y.data(), u.data(), v.data(), nullptr}, {w, cw, cw, 0}};
-  bool ok = true;
-  for (uint32_t k = 0; k < frames && ok; ++k) {
+  // The first frame that fails ends the loop; its error is thrown once the encoder is freed. An
+  // empty image is left to mean a refused config.
+  std::string error;
+  for (uint32_t k = 0; k < frames && error.empty(); ++k) {
     paint(k, w, h, y.data(), u.data(), v.data());
     VideoEncodedFrame e;
-    ok = VideoEncodeFrame(&encoder, &picture, &e) && MovieWriterAddFrame(&writer, {{}, e.Data, e.IsKey});
+    const std::string frame = "TestEncodeMovie: frame " + std::to_string(k);
+    if (!VideoEncodeFrame(&encoder, &picture, &e)) {
+      error = frame + " was not encoded: " + encoder.Error;
+    } else if (!MovieWriterAddFrame(&writer, {{}, e.Data, e.IsKey})) {
+      error = frame + " does not fit in the movie";
+    }
   }
   VideoEncoderFree(&encoder);
-  return ok ? MovieWriterImage(&writer) : std::vector<uint8_t>();
+  if (!error.empty()) throw std::runtime_error(error);
+  return MovieWriterImage(&writer);
+}
+
+// Throws unless all four bytes of the field at offset lie inside the image.
+static void CheckLe32(const std::vector<uint8_t>& image, size_t offset) {
+  // The size is reduced, not the offset raised, so that no offset can wrap past the check.
+  if (image.size() < 4 || offset > image.size() - 4)
+    throw std::out_of_range("no 32-bit field at offset " + std::to_string(offset) +
+                            " in an image of " + std::to_string(image.size()) + " bytes");
 }
 
 uint32_t TestGetLe32(const std::vector<uint8_t>& image, size_t offset) {
+  CheckLe32(image, offset);
   return uint32_t(image[offset]) | uint32_t(image[offset + 1]) << 8 |
          uint32_t(image[offset + 2]) << 16 | uint32_t(image[offset + 3]) << 24;
 }
 
 void TestPutLe32(std::vector<uint8_t>* image, size_t offset, uint32_t value) {
-  for (int i = 0; i < 4; ++i) image->at(offset + i) = uint8_t(value >> (8 * i));
+  CheckLe32(*image, offset);  // before the first byte: a refused field is not half written
+  for (int i = 0; i < 4; ++i) (*image)[offset + i] = uint8_t(value >> (8 * i));
 }
 
 std::vector<uint8_t> TestFramePacket(const std::vector<uint8_t>& image, uint32_t frame) {
   // Four-byte entries follow 44 bytes plus 12 per count stored at offset 40; with a count of 2,
   // frame 0's entry is at 68 and frame 3's at 80. An entry and the next one give the packet's
   // start and end, with bit 0 cleared.
-  size_t entry = 44 + 12 * size_t(TestGetLe32(image, 40)) + 4 * size_t(frame);
+  const size_t index = 44 + 12 * size_t(TestGetLe32(image, 40));
+  const size_t entry = index + 4 * size_t(frame);
+  // The packets follow the index, so both entries must end before frame 0's packet starts; past
+  // that, packet bytes would be taken for entries.
+  const uint32_t first = TestGetLe32(image, index) & ~1u;
+  if (entry + 8 > first)
+    throw std::out_of_range("TestFramePacket: frame " + std::to_string(frame) +
+                            " is not in the index");
   uint32_t start = TestGetLe32(image, entry) & ~1u, end = TestGetLe32(image, entry + 4) & ~1u;
+  if (start > end || end > image.size())
+    throw std::out_of_range("TestFramePacket: frame " + std::to_string(frame) + " spans " +
+                            std::to_string(start) + " to " + std::to_string(end) +
+                            " in an image of " + std::to_string(image.size()) + " bytes");
   return std::vector<uint8_t>(image.begin() + start, image.begin() + end);
 }
